A writer waiting for a busy lock retries at one fixed rate. That is slow for a lock held only briefly, needlessly frequent on network mounts during long waits, and can overrun the caller's wait. Retry quickly at first, then less often, without sleeping past the deadline.

The constructor of `TWritersLock` polls: it calls `TryLock`, and while another holder has the lock it sleeps `kRetryPause`, always 20 ms, until the deadline has passed. This one value serves two cases badly. A lock that is released after 3 ms still costs the waiter the full 20 ms. A long wait keeps asking about 50 times a second, and on an NFS or SMB mount each of those tries is probably a request to the server. The sleep also ignores the deadline, so the busy error can arrive almost a whole pause later than the caller's `wait` allows.

I let the pause start at 5 ms and double up to 80 ms, and I cut each sleep off at the deadline. A blocking `F_OFD_SETLKW` would avoid polling, but it has no timeout of its own, so the deadline would need signals or a second thread. Merely choosing another fixed pause would improve one of the two cases at the expense of the other. The price of the growing pause is that a lock released late in a long wait may be noticed up to about 80 ms afterwards instead of 20 ms, which seems acceptable for a writer that has already waited that long.

Take a `wait` of 50 ms on a lock that stays held. Ignoring the time the calls take, the present loop tries at 0, 20, 40 and 60 ms and throws at 60 ms. With the growing pause it tries at 0, 5, 15 and 35 ms, then the 40 ms pause is shortened to 15 ms, and the last try and the error come at 50 ms. If the lock is released after 3 ms, the present loop takes it at 20 ms and the new one at 5 ms.

The deadline test still follows a failed try, so there is always one last try once the time is up, and a `wait` of zero still means a single try with no sleep. Errors other than a held lock still throw at once. A test should hold the lock through a second `TWritersLock` and check that the busy error does not come before `wait` has elapsed, and that a release during the wait lets the waiter succeed. Upper time limits in such a test should be generous, because the scheduler may wake the thread late.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,7 +20,18 @@
 
 namespace {
 
-constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// The pause between two tries doubles from the first to the longest: a lock held
+// for a moment is taken soon, and a long wait asks a mount's server less often.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(5);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(80);
+
+// Sleeps for the pause, or until the deadline when that comes first. Returns
+// the pause to make after the next try.
+std::chrono::milliseconds PauseBeforeRetry(std::chrono::milliseconds pause,
+                                           std::chrono::steady_clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+  return std::min(pause * 2, kLongestRetryPause);
+}
 
 // The lock file, created for the suite's shared group; -1 with errno set when
 // the folder takes no new file.
@@ -56,6 +68,7 @@
     fd = ::open(base::ResolvedTarget(base::PathFromUtf8(fileName)).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw EFileError(base::FileCreateErrorText(lockName, std::strerror(errno)));
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto pause = kFirstRetryPause;
   for (;;) {
     const int error = TryLock(fd);
     if (error == 0) break;
@@ -64,7 +77,7 @@
       if (!HeldByAnother(error)) throw EFileError(base::FileCreateErrorText(lockName, std::strerror(error)));
       throw EFileError(WritersLockBusyText(fileName));
     }
-    std::this_thread::sleep_for(kRetryPause);
+    pause = PauseBeforeRetry(pause, deadline);
   }
   fHandle = fd;
 }
